The tests for DICT responses hardly exercise the line limit where characters take more than one byte. The over-long status text is made only of x's, so a cut inside a character would pass unnoticed. Text bodies are barely tried with a space, a three- or four-byte character or a replaced control character right at the limit.

Please cover these cases for UTF-8 prefixes, status lines and text bodies, including bodies that arrive in pieces. Clients must get lines that fit, hold whole characters and join back into the text. Keep all existing checks.

The protocol gives a line 1024 bytes with its CRLF, and three functions have to respect a limit in bytes while working on UTF-8 text. utf8_prefix finds the cut, append_status shortens a status text with a cut of that kind, and TextBody breaks long body lines. The header promises that none of them cuts inside a sequence. I want the tests to hold all three to that promise exactly where the limit falls.

The status line is the clearest gap. The long case expects "151 " followed by DICT_LINE_LIMIT - 6 x's and CRLF. Every byte of that text is a whole character, so an append_status that cut with a plain substr at 1018 bytes would satisfy it as well as one that looks for a character boundary. The case proves the length and says nothing about where the cut may fall.

An example shows the difference. Take code 151 and a text of one "a" followed by 509 é, which is 1019 bytes against the 1018 that the line leaves for it. A bytewise cut would keep 1018 bytes and end on the lone lead byte 0xC3. The right result is "a" and 508 é, 1017 bytes, so the whole line is 1023 bytes. The x case cannot tell these two behaviours apart, but a case with é after an odd number of bytes can.

For that reason I do not want just one multi-byte status text. With é and no byte before it, 1018 divides evenly into 509 characters, and even a bytewise cut looks right. So I put from zero up to one less than the character's length of plain "a" bytes in front. This moves the limit through each position inside the character, for characters of one, two, three and four bytes. For each such text I try the number of characters that just fits, one more, and 500 more. The first of these shows that a fitting text is not shortened, and the other two show that a longer one is cut to the same bytes.

utf8_prefix deserves the same thoroughness because the cuts rest on it. The loop over Cut cases compares chosen inputs with chosen lengths, which is readable but samples only some positions. A mixed string with characters of each UTF-8 length, asked for each byte count from zero to its size, pins down "longest" as well as "not inside a sequence". The expected value comes from adding up the sizes of the known characters, not from a second UTF-8 decoder in the test, so it cannot share a mistake with the function.

For text bodies the existing table is the right home for exact boundaries, since each entry states the text and the bytes sent. It has a line of exactly DICT_TEXT_LINE_MAX x's ended by CRLF. I add a line of the same length that begins with a period: it stays whole and becomes 1022 bytes with the doubled period, which together with CRLF is exactly 1024. This is the case that explains why DICT_TEXT_LINE_MAX is DICT_LINE_LIMIT - 3.

The space rule has an edge worth pinning too. The header says a line breaks after the last space that keeps the piece within the limit. With 1020 x's and " tail", the space is byte 1021, so it ends the first piece and "tail" follows. With 1021 x's and " tail", the space would make a piece of 1022 bytes, so the break comes before it and the next line is " tail". An error of one in the search for the space changes one of these two results.

The existing loop over broken lines checks that each piece ends in a space and that the pieces join back into the line. Both checks would still hold if every word were sent on its own line. I add that the first word of the following piece would not have fitted in the current one. The last text piece has only the terminating dot after it, so the condition i + 2 < lines.size() leaves it out.

Control characters need their own thought, because screening changes their length. An ESC is one byte in the article but is shown as U+FFFD, which is three bytes. The header describes the text as made fit to show first and then broken into lines. A line of 1021 ESC bytes is therefore within the limit as read, yet it becomes 3063 bytes, and it should go out as three pieces of 1020 bytes and one of 3. If lengths were measured before the replacement, the line would be far too long. I also add the single ESC after 1020 x's to the table, next to an é in the same position.

Several of these tests need to read a body as a client does, so I write body_pieces on top of wire_lines. It requires a terminating dot, takes it off, undoes the doubled leading period, and checks each piece against DICT_TEXT_LINE_MAX. It also rejects a piece that begins with a continuation byte. When the pieces join back into valid UTF-8, that is enough to show that no character was split, because the second half of a split character always begins with such a byte.

I considered changing wire_lines itself to do this. I leave it alone, because callers that look at the raw lines need to see the doubled period and the final dot, and mixing the two views would make those checks harder to read. A small repeat function is the only other helper, since std::string can repeat a char but not a sequence of bytes.

The check that the first piece ends after a whole é stays. Beside it I run the same idea over one- to four-byte characters, again with a shifting number of bytes in front. There I also ask that one more character would not have fitted in any piece but the last. The header only says that the break is at a UTF-8 boundary, so this is slightly stricter than its wording. However, the neighbouring test already expects a first piece of exactly DICT_TEXT_LINE_MAX bytes, and the break is probably found with utf8_prefix, which gives the longest prefix.

Streaming is the last place where a character could come apart, because an article's piece can end between the bytes of one while the line is also at its limit. The text for the piece comparison has x and y lines around the limit, and I add a long line each of é, € and a four-byte emoji. Each is 1200 bytes or more, so each must break. That comparison only says that cut input gives the same bytes as whole input, so I also pass the whole body through body_pieces. Otherwise both sides could be wrong in the same way.

All of this stays in the tests and expects only what the header states or what the neighbouring checks already imply, so no behaviour changes. The extra lines add about 4000 bytes to a text that is sent once for each possible cut, which makes that test somewhat slower but still modest work. I also extend the opening comment, so that it names whole characters as something these tests guard.

@@ -1,5 +1,6 @@
 // Response bytes: quoting, status lines and text bodies, every line ended
-// by CRLF and within the protocol's limit.
+// by CRLF and within the protocol's limit, and no UTF-8 character split
+// where a line is cut or broken to fit it.
 #include "server/protocol_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `s` written `n` times over: std::string's own constructor repeats only a single byte.
+std::string repeat(std::string_view s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // One cut for utf8_prefix: the input bytes, the byte count asked for, and the length it must give
 // back.
@@ -27,6 +35,23 @@
       {"\x80\x80\x80\x80\x80\x80", 3, 3},  // not UTF-8: bytes count for themselves
   };
   for (const Cut& c : cases) EXPECT_EQ(utf8_prefix(c.s, c.n), c.expected) << c.s << " at " << c.n;
+}
+
+TEST(Utf8Prefix, GivesTheLongestRunOfWholeCharacters) {
+  // Characters of one to four bytes, going up and down again, asked for at every byte count.
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                               "\xE2\x82\xAC", "\xC3\xA9", "z"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  std::size_t whole = 0;  // the bytes of the characters that end at or before n
+  std::size_t next = 0;   // the first character not counted in whole
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    while (next < std::size(chars) && whole + chars[next].size() <= n) {
+      whole += chars[next].size();
+      ++next;
+    }
+    EXPECT_EQ(utf8_prefix(text, n), whole) << "at " << n;
+  }
 }
 
 TEST(AppendQuoted, EscapesQuotesBackslashesAndControlBytes) {
@@ -64,6 +89,24 @@
   // x's are cut to DICT_LINE_LIMIT - 6 and the line comes to exactly DICT_LINE_LIMIT bytes.
   append_status(out, 151, std::string(2000, 'x'));
   EXPECT_EQ(out, "151 " + std::string(DICT_LINE_LIMIT - 6, 'x') + "\r\n");
+}
+
+TEST(AppendStatus, CutsLongTextBetweenCharacters) {
+  const std::size_t room = DICT_LINE_LIMIT - 6;  // what "151 " and CRLF leave for the text
+  for (std::string_view c : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // The bytes put before the characters move the limit to each place inside one.
+    for (std::size_t lead = 0; lead < c.size(); ++lead) {
+      const std::string start(lead, 'a');
+      const std::size_t fit = (room - lead) / c.size();
+      // With no extra character the text fits and is kept whole; with more it is cut to the same.
+      for (std::size_t extra : {0u, 1u, 500u}) {
+        std::string out;
+        append_status(out, 151, start + repeat(c, fit + extra));
+        EXPECT_EQ(out, "151 " + start + repeat(c, fit) + "\r\n")
+            << c.size() << "-byte characters after " << lead << " bytes, " << extra << " too many";
+      }
+    }
+  }
 }
 
 struct Body {
@@ -98,6 +141,16 @@
                     Body{"ControlsShownAsReplacement", "\x1b]0;title\x07 \xC2\x9B" "2J\n",
                          "\xEF\xBF\xBD]0;title\xEF\xBF\xBD \xEF\xBF\xBD" "2J\r\n.\r\n"},
                     Body{"LoneCrShownFinalCrDropped", "a\rb\r", "a\xEF\xBF\xBD" "b\r\n.\r\n"},
+                    Body{"LineOfTheLimitWithALeadingDot", "." + std::string(DICT_TEXT_LINE_MAX - 1, 'x'),
+                         ".." + std::string(DICT_TEXT_LINE_MAX - 1, 'x') + "\r\n.\r\n"},
+                    Body{"SpaceAtTheLimitEndsThePiece", std::string(DICT_TEXT_LINE_MAX - 1, 'x') + " tail",
+                         std::string(DICT_TEXT_LINE_MAX - 1, 'x') + " \r\ntail\r\n.\r\n"},
+                    Body{"SpacePastTheLimitBeginsTheNext", std::string(DICT_TEXT_LINE_MAX, 'x') + " tail",
+                         std::string(DICT_TEXT_LINE_MAX, 'x') + "\r\n tail\r\n.\r\n"},
+                    Body{"CharacterAcrossTheLimitMovesWhole", std::string(DICT_TEXT_LINE_MAX - 1, 'x') + "\xC3\xA9",
+                         std::string(DICT_TEXT_LINE_MAX - 1, 'x') + "\r\n\xC3\xA9\r\n.\r\n"},
+                    Body{"ControlAcrossTheLimitMovesWhole", std::string(DICT_TEXT_LINE_MAX - 1, 'x') + "\x1b",
+                         std::string(DICT_TEXT_LINE_MAX - 1, 'x') + "\r\n\xEF\xBF\xBD\r\n.\r\n"},
                     Body{"LineOfTheLimitEndedByCrLf", std::string(DICT_TEXT_LINE_MAX, 'x') + "\r\n",
                          std::string(DICT_TEXT_LINE_MAX, 'x') + "\r\n.\r\n"}),
     [](const testing::TestParamInfo<Body>& info) { return std::string(info.param.name); });
@@ -124,6 +177,29 @@
   return lines;
 }
 
+// The lines of a body as a client reads them: the terminating dot taken off and each doubled
+// leading period made one again. Checks that the dot is there, that every leading period was
+// doubled, and that no line is over the limit or begins inside a character.
+std::vector<std::string> body_pieces(const std::string& wire) {
+  std::vector<std::string> lines = wire_lines(wire);
+  if (lines.empty() || lines.back() != ".") {
+    ADD_FAILURE() << "no terminating dot";
+    return lines;
+  }
+  lines.pop_back();
+  for (std::string& line : lines) {
+    if (line.substr(0, 1) == ".") {
+      EXPECT_EQ(line.substr(0, 2), "..") << "a leading period is doubled";
+      line.erase(0, 1);
+    }
+    EXPECT_LE(line.size(), DICT_TEXT_LINE_MAX);
+    // The second half of a split character would begin with a continuation byte.
+    EXPECT_TRUE(line.empty() || (static_cast<unsigned char>(line[0]) & 0xC0) != 0x80)
+        << "a line begins inside a character";
+  }
+  return lines;
+}
+
 TEST(TextBodyLimits, LongLinesBreakAfterASpaceAndRejoin) {
   std::string line;
   while (line.size() < 3000) line += "lorem ipsum ";
@@ -138,6 +214,11 @@
     // back.
     EXPECT_EQ(lines[i].back(), ' ') << "piece " << i << " breaks after a space";
     rejoined += lines[i];
+    // The last piece of text has only the terminating dot after it.
+    if (i + 2 < lines.size()) {
+      std::size_t word = lines[i + 1].find(' ') + 1;
+      EXPECT_GT(lines[i].size() + word, DICT_TEXT_LINE_MAX) << "piece " << i << " had room for a word";
+    }
   }
   EXPECT_EQ(rejoined, line);
 }
@@ -161,6 +242,36 @@
   EXPECT_EQ(utf8_prefix(lines[0], lines[0].size() - 1), lines[0].size() - 2) << "ends after a whole é";
 }
 
+TEST(TextBodyLimits, CharactersOfEveryLengthBreakWhole) {
+  for (std::string_view c : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // As for status lines, the bytes before the characters move the limit through one.
+    for (std::size_t lead = 0; lead < c.size(); ++lead) {
+      const std::string line = std::string(lead, 'a') + repeat(c, 1500);
+      std::string out;
+      append_text_body(out, line, false);
+      const std::vector<std::string> pieces = body_pieces(out);
+      ASSERT_GE(pieces.size(), 2u);
+      std::string rejoined;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        rejoined += pieces[i];
+        if (i + 1 == pieces.size()) break;
+        EXPECT_GT(pieces[i].size() + c.size(), DICT_TEXT_LINE_MAX) << "piece " << i << " had room for more";
+      }
+      EXPECT_EQ(rejoined, line) << c.size() << "-byte characters after " << lead << " bytes";
+    }
+  }
+}
+
+TEST(TextBodyLimits, ReplacedControlsCountAsTheyAreShown) {
+  // An ESC is one byte as read and three as shown, so a line within the limit as read must still
+  // be broken, and between two replacements.
+  std::string out;
+  append_text_body(out, std::string(DICT_TEXT_LINE_MAX, '\x1b') + "\n", false);
+  std::string rejoined;
+  for (const std::string& piece : body_pieces(out)) rejoined += piece;
+  EXPECT_EQ(rejoined, repeat("\xEF\xBF\xBD", DICT_TEXT_LINE_MAX));
+}
+
 TEST(TextBodyLimits, EveryPieceIsStuffedWhenItBeginsWithADot) {
   // The first piece takes exactly DICT_TEXT_LINE_MAX bytes, so the second piece, ".tail", begins a
   // line with a dot and is doubled like any other line.
@@ -180,6 +291,11 @@
   for (std::size_t n : {DICT_TEXT_LINE_MAX - 1, DICT_TEXT_LINE_MAX, DICT_TEXT_LINE_MAX + 1, DICT_TEXT_LINE_MAX + 2}) {
     text += std::string(n, 'x') + "\r\n" + std::string(n, 'y') + "\n";
   }
+  // Lines of two-, three- and four-byte characters, each past the limit, let a cut fall inside a
+  // character as well as beside the place where its line is broken.
+  text += repeat("\xC3\xA9", 600) + "\n";
+  text += repeat("\xE2\x82\xAC", 400) + "\n";
+  text += repeat("\xF0\x9F\x98\x80", 400) + "\n";
   std::string spaced;
   while (spaced.size() < 2500) spaced += "lorem \x1b[31m ipsum\r";
   // A line that begins with a dot and runs past the limit, a two-byte control sequence, and a
@@ -187,6 +303,8 @@
   text += spaced + "\n." + std::string(3000, 'z') + "\xC2\x9B\xC2\xA0\r";
   std::string whole;
   append_text_body(whole, text, false);
+  // The body the others are compared with must itself keep to the limit and split no character.
+  EXPECT_FALSE(body_pieces(whole).empty());
 
   // Streams text through one writer, giving one append per span between consecutive cuts. The cuts
   // must ascend and stay within text.size().
